When the offer to copy an AppImage into the Applications folder is accepted and the copy starts, launch at login is left as it was. A user who already had it switched on therefore keeps starting the earlier file at every login, and loses the login start once that file is deleted.

An enabled launch at login should go over to the copy once the copy has started, and the offer should say so beforehand. If the change fails, the user should be told before the old process ends. With launch at login off, everything should behave as today.

Once a copy has been made, applicationDidFinishLaunching starts it through the injected launchApplication or through Spawn::launchDetached. If the start succeeds, it sets m_handedOverToCopy and ends the process. Nothing on that path touches launch at login, so the autostart entry still names whatever it named before the offer was accepted.

That matters because of how RunAtLoginManager writes the entry for an AppImage. The entry starts the AppImage file itself in launcher mode, using the path known to the manager, which is $APPIMAGE unless setAppImage has replaced it. An entry written while running from a download folder therefore contains the download path. The manager also counts an entry as enabled only while the program it starts exists, so deleting the downloaded file silently switches launch at login off.

Take an AppImage at /home/u/Downloads/App.AppImage with launch at login on. The user accepts, the file is copied to /home/u/Applications/App.AppImage, and the copy starts. Under the present lines the entry still starts /home/u/Downloads/App.AppImage, so the next login runs the old file. With the new lines the manager is given /home/u/Applications/App.AppImage and the entry is written again, so the next login runs the copy.

The manager already offers what I need. isEnabledToAutoLaunchWithHelperApp tells whether there is anything to carry over, setAppImage sets the path, and setIsEnabledForHelperAppFailedBlock writes the entry and passes a failure to its block. I put these three calls into a small file-local function, moveLoginStartTo, which returns an optional Error. It takes the manager as a parameter, so the class declaration stays as it is and an injected manager is respected.

The moment of the change needs care. Doing it as soon as the file has been copied looks natural, but the spawn can still fail, for instance when the home file system does not allow execution. The login start would then move from a file that works to one that does not. I therefore call moveLoginStartTo only inside the branch for a started copy. When the launch fails, the entry keeps starting what it started before, and I extend the comment on the early return to say so.

Running after the launch means that two processes are alive for a short time, and the new one may look at the same autostart entry. I consider that harmless. If the new process writes an entry itself, it probably writes one for its own path, which is the same path that this process writes. If it only reads the state, the entry counts as enabled before and after the change, because both files exist at that point.

Another option is to leave the correction to the new copy, which could compare the entry with its own path at every start. That would also rewrite entries for a user who merely tries a second AppImage once, without having agreed to anything. Accepting the offer is an explicit decision, and the process that received it knows the destination, so the change belongs here.

Because accepting now has a second effect, the offer should mention it. The informative text moves into a function, moveOfferText, which takes whether launch at login is on. With false it returns exactly the present two sentences, so an injected moveAlert receives the same string as today. With true it appends one sentence saying that launch at login stays on and will use the new copy once it has started. That wording stays correct when the launch fails.

A failure must reach the user while this process still exists. The manager logs it, but a log line does not help someone whose next login starts the wrong file. I call showErrorAlert before m_services.terminate or QCoreApplication::quit, with the copy's path, the error's own description and the advice to turn launch at login off and on again in the copy. The hand-over continues afterwards, since the copy is already running and keeping the old process alive would gain nothing.

Two boundary cases follow from asking the manager rather than comparing paths. If the entry already names the copy's path, for example after replacing an older copy with the same file name, it is written again with the same program. If the entry names a differently named older AppImage, it moves to the new one, which is what someone upgrading expects. The enabled state does not say which file the entry starts, so an entry provided system-wide also leads to one for the copy. The sentence in the offer makes that visible beforehand.

With launch at login off, moveLoginStartTo returns before calling setAppImage, so the manager keeps its path, no entry is written and no alert appears. The order of the remaining steps is also unchanged: m_handedOverToCopy is set first and the process ends last. I do not restore the manager's former path after a failure, because the process is about to end and any retry in the meantime should aim at the copy anyway. It still has to be checked that the manager rewrites an entry that is already enabled instead of returning early, though its documentation says that it writes the entry.

Tests should use a manager with a temporary configuration folder and an entry that starts the first AppImage. With launchApplication returning true, the entry must name the copy by the time terminate is called. With it returning false, the entry must be unchanged. With launch at login off, no entry may appear and the informative text must equal the present one, while the enabled case must contain the extra sentence. A configuration folder that cannot be written should produce one error alert, followed by terminate.

@@ -2,11 +2,11 @@
  * Runs the application's start once the controller exists, and answers later activations and menu
  * requests. applicationDidFinishLaunching() works in order: it tells the login launcher to leave
  * and listens for later copies. It then offers to copy an AppImage into ~/Applications; when a
- * copy is made, it starts that copy and ends this process. Otherwise it decides whether the panel
- * opens, moves an older autostart entry, starts promotions, forwards the show-window argument and
- * wires the e-mail menu item. Each service pointer left null in AppDelegateServices falls back to
- * its process-wide default. A file-level pointer makes the controller reachable through
- * purgeController() while a delegate lives.
+ * copy is made, it starts that copy, passes an enabled launch at login on to it and ends this
+ * process. Otherwise it decides whether the panel opens, moves an older autostart entry, starts
+ * promotions, forwards the show-window argument and wires the e-mail menu item. Each service
+ * pointer left null in AppDelegateServices falls back to its process-wide default. A file-level
+ * pointer makes the controller reachable through purgeController() while a delegate lives.
  */
 #include "BXAppDelegate.h"
 #include "MessageNames.h"
@@ -25,6 +25,7 @@
 #include "ProgramPaths.h"
 #include "PromoManager.h"
 #include "PromoSettings.h"
+#include "RunAtLoginManager.h"
 #include "RunningApplications.h"
 #include "Settings.h"
 #include "SettingsKeys.h"
@@ -68,6 +69,40 @@
     const char *value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return BytePath(value);
+}
+
+// What the offer says below its question. With launch at login on, accepting also changes what the
+// next login starts, so the text says that too.
+QString moveOfferText(bool startsAtLogin)
+{
+    QString text = QStringLiteral(
+        "The best way to locate the application is the Applications folder. I can move myself if you'd like.");
+    if (startsAtLogin)
+        text += QStringLiteral(" Launch at login stays on and will use the new copy once it has started.");
+    return text;
+}
+
+// Makes an enabled launch at login start copy instead of the AppImage it started so far; with
+// launch at login off, nothing changes. nullopt on success, else what went wrong.
+std::optional<Error> moveLoginStartTo(RunAtLoginManager &runAtLogin, const BytePath &copy)
+{
+    if (!runAtLogin.isEnabledToAutoLaunchWithHelperApp()) return std::nullopt;
+    // The manager writes the entry for the AppImage it knows, which is this process's own until
+    // it is told otherwise.
+    runAtLogin.setAppImage(copy);
+    std::optional<Error> failure;
+    runAtLogin.setIsEnabledForHelperAppFailedBlock(true, [&failure](const Error &error) { failure = error; });
+    return failure;
+}
+
+// The text of the alert for a login start that could not be moved: where the copy is, the reason,
+// and what the user can do about it.
+QString loginStartFailureText(const BytePath &copy, const Error &error)
+{
+    return QStringLiteral("The application was copied to %1 and started, but launch at login could not be changed "
+                          "to use the copy.\n\n%2\n\nTo try again, turn launch at login off and on in the "
+                          "preferences of the copy.")
+        .arg(copy.displayString(), error.localizedDescription());
 }
 
 // The default offer is a modal information box whose default button is the move button, with a
@@ -165,13 +200,19 @@
         // start stopped.
         if (launched) {
             m_handedOverToCopy = true;
+            // The login start moves only now, so a copy that cannot be started never takes it over.
+            // A failure is shown before this process ends; the hand-over goes on after it.
+            if (const std::optional<Error> error = moveLoginStartTo(m_runAtLogin, copied)) {
+                showErrorAlert(QStringLiteral("Launch at login could not be moved to the copy"),
+                               loginStartFailureText(copied, *error));
+            }
             if (m_services.terminate)
                 m_services.terminate();
             else
                 QCoreApplication::quit();
         }
         // The rest of the start is skipped whenever a copy was made, also when launching it
-        // failed.
+        // failed; launch at login then keeps starting what it started before.
         return;
     }
     // 6.2: Linux has no first activation to carry the login rule, so it is decided here:
@@ -290,8 +331,9 @@
 
     const QString name = QString::fromLatin1(Identity::kBundleName);
     const QString message = QStringLiteral("Move %1 to Applications folder?").arg(name);
-    const QString informative = QStringLiteral(
-        "The best way to locate the application is the Applications folder. I can move myself if you'd like.");
+    // The text mentions launch at login only when it is on, because only then does accepting the
+    // offer change it.
+    const QString informative = moveOfferText(m_runAtLogin.isEnabledToAutoLaunchWithHelperApp());
     const MoveToApplicationsAnswer answer =
         m_services.moveAlert ? m_services.moveAlert(message, informative) : askToMove(message, informative);
     // Saved before the move answer is checked, so ticking the box stops later offers whichever
